The magnetizing current is counted from the residual flux, so a tiny flux should draw a tiny but accurate current. Today this breaks down when the residual flux lies on the rounded knee. The knee's contribution is the difference of two nearly equal currents, so its digits are lost, and a small enough flux yields zero although the slope there is clearly positive. The saturation term loses digits in the same way when a small change crosses one of its bends. Please make both contributions accurate for small flux changes, so that current and slope agree. Otherwise, results should differ only by rounding.

`MagnetizingBranch::current` adds three contributions: a nearly linear one, the rounded knee and saturation. Flux is counted from the residual flux, so each contribution has to be a rise from the state at `residual_flux`, and it has to vanish at zero flux. The linear contribution has `flux` as a factor, so it is accurate for any small flux. The other two are less careful.

The rounded knee is the clear case. `current` evaluates `bend(*this, flux + residual_flux) - bend(*this, residual_flux)`, and `bend` is an eleventh power of the core flux up to `bend_end` and a straight line from there. When `residual_flux` is well up the knee and `flux` is small, both values are large and almost equal. Each carries its own rounding error, and the subtraction keeps those errors while it removes most of the useful digits.

Take `bend_flux` 1, `bend_current` 1, `bend_end` 1.1 and a residual flux of 1. For a flux of 1e-9, the two values are about 1.000000011 and 1. Doubles just above 1 are spaced about 2.2e-16 apart, so the difference of about 1.1e-8 is good to only seven or eight digits. For a flux of 1e-16, the sum `flux + residual_flux` rounds to exactly 1, and the contribution is 0. The slope of the knee at that point is 11, so the answer should be about 1.1e-15.

Saturation is already half protected. `hinge_rise` returns `change` when both ends are above `width`, and it uses a factored formula when both ends are on the parabola. When the ends lie on different pieces, it falls back to `hinge(end, width) - hinge(excess, width)`. Close to the upper bend, both of those values are near `width`, so a small change that crosses this bend loses digits just as the knee does.

This matters beyond tidiness. The solver that marches the circuit through time combines `current` and `slope` in one iteration, and it probably converges best when the two describe the same curve at every scale. The header also promises that the current never decreases with rising flux, and rounding noise in a difference can break that promise over very small steps.

I could add a special case to `current` that uses `flux` times the slope when the flux is small. That needs a threshold, and it leaves a jump where the two formulas meet. Higher precision in `bend` would only move the problem, because `flux + residual_flux` is already rounded before `bend` receives it. The file itself suggests the better way: `hinge_rise` takes the start and the change separately and keeps the change as a factor. I want to apply that idea to both curves, including changes that cross from one piece to another.

Both curves need the same building block, namely how much of a change lies above a given bound. If both ends are at or below the bound, the answer is zero. If both are at or above it, the answer is the whole change, taken as it was passed and not recomputed from the rounded end. If the change crosses the bound upwards, the answer is `change - (bound - start)`, and if it crosses downwards, it is `bound - start`. The result therefore has the sign of `change`.

With that, the hinge rises by the part above `width` plus the part on the parabola, and the latter is the part above `-width` minus the part above `width`. The parabola's share is the existing factored formula, started from `excess` limited to the range from `-width` to `width`. With `width` 0.25, `excess` 0.125 and `change` 0.25, the present code gives 0.375 - 0.140625 = 0.234375. The new calculation finds 0.125 above the bend and 0.125 on the parabola, which contribute 0.125 and 0.109375, so the sum is again 0.234375. `hinge` then has no remaining use there, so its description of the shape belongs with `hinge_slope`.

For the knee, I use the identity that the difference of two eleventh powers is the difference of the bases times a sum of eleven products of degree ten. When both ends have the same sign, every product is positive and nothing cancels. With opposite signs the products alternate, but the sum stays at least about half of the largest product, so the loss is harmless. In the example with flux 1e-16, the sum is 11 and the result is 1.1e-15. The curve is odd, so its straight parts lie on both sides: I take the part above `bend_end` and, with both signs reversed, the part below `-bend_end`. Those parts are multiplied by the constant slope that `bend_slope` gives at `bend_end`.

Degenerate parameters need attention. A core without saturation has an infinite `knee_flux`, which makes `excess` negative infinity. The check for both ends at or below the bound has to come first, so that such a core contributes zero even if `knee_width` is infinite as well. With a `width` of zero, the two bounds coincide and the parabola's share is zero, so `hinge_rise` has to return before it divides by `width`. A `bend_flux` of zero still means that there is no rounded knee, and that early return stays.

The public functions keep their signatures, and the formula in `slope` is not touched. Away from tiny changes, `current` may differ in its last digits because the operations are ordered differently. A hinge change that stays strictly inside the parabola goes through the same formula as before.

A test should put the residual flux on the rounded knee and compare `current(flux) / flux` with `slope(0)` for fluxes such as 1e-9 and 1e-16, with a tight relative tolerance. It should do the same with a residual flux very close to the upper saturation bend, so that the small change crosses it. Larger swings that cross `bend_end` on both sides, rising and falling, should match the difference of the curve's values at the two ends. A core with an infinite knee flux and one with zero knee width should still give finite currents.

@@ -6,17 +6,20 @@
 namespace virtual_instrument {
 namespace {
 
-/// 0 up to -width, `excess` from width on, and a parabola in between.
-double hinge(double excess, double width) {
-  if (excess <= -width) {
+/// The part of the way from `start` to `start + change` that lies above `bound`, with the sign of
+/// `change`.
+double part_above(double start, double change, double bound) {
+  const double end = start + change;
+  if (start <= bound && end <= bound) {
     return 0.0;
   }
-  if (excess >= width) {
-    return excess;
+  if (start >= bound && end >= bound) {
+    return change;
   }
-  return (excess + width) * (excess + width) / (4 * width);
+  return start < bound ? change - (bound - start) : bound - start;
 }
 
+/// Slope of the hinge: 0 up to -width, `excess` from width on, and a parabola in between.
 double hinge_slope(double excess, double width) {
   if (excess <= -width) {
     return 0.0;
@@ -27,17 +30,16 @@
   return (excess + width) / (2 * width);
 }
 
-/// Rise of the hinge from `excess` to `excess + change`. With both ends on the same piece, nothing
-/// cancels, however far they are from the bend.
+/// Rise of the hinge from `excess` to `excess + change`. Each piece adds the rise over its own part
+/// of the change, so a small change keeps its digits even where it crosses a bend.
 double hinge_rise(double excess, double change, double width) {
-  const double end = excess + change;
-  if (excess >= width && end >= width) {
-    return change;
+  const double beyond = part_above(excess, change, width);
+  const double within = part_above(excess, change, -width) - beyond;
+  if (within == 0) {
+    return beyond;
   }
-  if (std::abs(excess) < width && std::abs(end) < width) {
-    return change * (2 * (excess + width) + change) / (4 * width);
-  }
-  return hinge(end, width) - hinge(excess, width);
+  const double start = std::max(-width, std::min(excess, width));
+  return within * (2 * (start + width) + within) / (4 * width) + beyond;
 }
 
 /// The current that saturation adds between the residual flux and `flux` beyond it, divided by the
@@ -52,10 +54,17 @@
          hinge_slope(-core_flux - branch.knee_flux, branch.knee_width);
 }
 
-double eleventh_power(double x) {
-  const double second = x * x;
-  const double fourth = second * second;
-  return fourth * fourth * second * x;
+/// Rise of the eleventh power from `x` to `end = x + change`. It is `change` times the sum
+/// end^10 + end^9 x + ... + x^10, which keeps the digits of a small change.
+double eleventh_power_rise(double x, double change) {
+  const double end = x + change;
+  double power = 1;
+  double sum = 1;
+  for (int i = 0; i < 10; ++i) {
+    power *= end;
+    sum = sum * x + power;
+  }
+  return change * sum;
 }
 
 double tenth_power(double x) {
@@ -64,6 +73,7 @@
   return fourth * fourth * second;
 }
 
+/// Slope of the current of the rounded knee: a tenth power up to `bend_end`, constant from there.
 double bend_slope(const MagnetizingBranch& branch, double core_flux) {
   if (branch.bend_flux == 0) {
     return 0;
@@ -72,16 +82,18 @@
   return 11 * branch.bend_current / branch.bend_flux * tenth_power(within / branch.bend_flux);
 }
 
-/// The current of the rounded knee.
-double bend(const MagnetizingBranch& branch, double core_flux) {
+/// Rise of the current of the rounded knee from `core_flux` to `core_flux + change`.
+double bend_rise(const MagnetizingBranch& branch, double core_flux, double change) {
   if (branch.bend_flux == 0) {
     return 0;
   }
-  const double size = std::abs(core_flux);
-  const double within = std::min(size, branch.bend_end);
-  const double current = branch.bend_current * eleventh_power(within / branch.bend_flux) +
-                         (size > within ? (size - within) * bend_slope(branch, within) : 0);
-  return core_flux < 0 ? -current : current;
+  // The straight parts on both sides; the curve is odd.
+  const double beyond = part_above(core_flux, change, branch.bend_end) -
+                        part_above(-core_flux, -change, branch.bend_end);
+  const double within = change - beyond;
+  const double start = std::max(-branch.bend_end, std::min(core_flux, branch.bend_end));
+  const double rise = eleventh_power_rise(start / branch.bend_flux, within / branch.bend_flux);
+  return branch.bend_current * rise + beyond * bend_slope(branch, branch.bend_end);
 }
 
 double added_by_saturation(const MagnetizingBranch& branch) {
@@ -94,7 +106,7 @@
 double MagnetizingBranch::current(double flux) const {
   const double excess = low_flux_excess / (1 + std::abs(flux) / low_flux);
   return flux * (linear_share + excess) / inductance +
-         (bend(*this, flux + residual_flux) - bend(*this, residual_flux)) +
+         bend_rise(*this, residual_flux, flux) +
          added_by_saturation(*this) * saturation(*this, flux);
 }
 
